Looking something up by name through the test helpers does more work than the answer needs. `findItem` copies the child list of each parent it passes through, and tests and benches call it repeatedly while they wait for an item to appear, so the helper's own allocations land in the time being measured. `FakeKeyValueStore::readBool` searches its map twice for a key that is present and copies the stored value. Make both lookups cheaper, so that benches measure the application rather than the helper. Results must stay the same, including which item wins when several share a name.

The function that matters most here is `findItem`. It compares the root's object name, then loops over `root->childItems()` and calls itself for every child until one of the calls returns something. The benches call it inside a `while` loop that spins until an item exists and is visible, so one wait can run the search many times. While the name is still missing, each of those runs walks the whole scene below the root.

The cost is hidden in the range-based `for`. `childItems()` returns a `QList` by value, and that list is implicitly shared with the one the item keeps. The temporary is not const, so the loop calls the non-const `begin()`, which detaches a shared list. Detaching allocates a new buffer and copies all the child pointers into it, only for the loop to read them once and throw them away. This happens for each item with children that the search enters, on every poll.

A small tree shows the numbers. Take a root with children a and b, where a has one child c, and search for a name that none of them carries. The present code visits root, a, c and b, and detaches twice: once for the root's list of two pointers and once for a's list of one. The new code visits the same four items in the same order and makes no copy of either list, because it reads the shared lists through `at()` and `size()`, which are const.

The smallest cure would be to store the result of `childItems()` in a const local and keep the recursion. That would already remove the detaching, which I expect to be the largest part of the cost. I go one step further and keep the position of the search in an explicit stack, because the recursion also spends a full function call on every leaf, and leaves are probably the majority of items in a QML scene. With the stack, an item without children adds no level.

The walk lives in a small local class, `Descendants`, which hands out one item at a time through `next()`. Each level of the stack holds a shared child list and the index of the next child to hand out. Splitting the walk from the comparison keeps `findItem` readable: it checks the root, then compares each item the walk produces. The class sits in an anonymous namespace, so the interface of the helpers does not grow.

I considered the shorter form of an explicit stack, which pushes all children of an item in reverse order and pops the last one. It gives the same order, but it copies every child pointer again, and a list with many delegates would fill the stack with siblings that a successful search may not reach. Holding the shared list with an index costs one reference count per parent, however many children that parent has.

The order is the part I must not disturb. Where two items share an object name, callers get the first one in depth-first order, an item before its own children and siblings in the order of `childItems()`. `next()` takes the next child at the deepest level, pushes that child's own list if it has one, and returns the child. The following call therefore continues below that child before it moves on to the sibling, which is exactly what the recursion does.

There is one lifetime trap in `next()`. It holds a reference to the last level, and pushing another level can move the array to the heap once the inline space is full. The child pointer and the incremented index are therefore both settled before `descend` runs, and the reference is not touched afterwards. I put a comment there, because a later change could easily break this without any test noticing in a shallow scene.

For the storage I use `QVarLengthArray` with room for 64 levels. A level is a list and an index, so on a 64-bit platform this is about two kilobytes on the stack. Up to that depth the search needs no allocation of its own. A deeper chain of parents still works, because the array then moves to the heap, so 64 is a tuning value and not a limit on what can be found.

The shared lists also keep the search safe in the same way as before. Each level keeps its own reference to the list it is reading, so the buffer cannot disappear under the index. The search only reads object names and child lists and does not run the event loop, so the scene should not change while it is under way. A null root still returns `nullptr` before any walk is built, and an empty object name still matches the first item that has no name.

The second lookup is `FakeKeyValueStore::readBool`. For a key that exists it calls `contains` and then `value`, so the map is searched twice for the same key, and `value` returns a copy of the `QVariant`. This is far less heavy than the scene search, but it is the same kind of waste: a lookup by name that does its work again to read an answer it has already found. A single `constFind` gives both the presence and the value.

The results of `readBool` follow the same checks in the same order. If the key holds the boolean true, the present code searches twice and returns `True`, and the new code searches once and returns `True`. If it holds the int 1, the type check still fails and the answer is `NotABool`, with no conversion. A missing key compares equal to `constEnd()` and gives `Absent`, and `readFails` is still tested before the map is touched. There is no suspension point between finding the entry and reading it, so the iterator cannot be invalidated in between.

I leave the callers alone. Some of them build a `QString` from a Latin-1 name on each poll, but that belongs to their code and to the parameter type of `findItem`, which other tests rely on. I also do not remember found items between calls. An item that appears earlier in the tree could then be missed, and a destroyed item could be returned, which is a poor trade for a test helper.

A test worth having builds a few nested `QQuickItem` objects by hand, with one name used both in a deep first branch and on a later sibling, and checks that the deep one is returned. It should also search for the root's own name, for a missing name and with a null root, and include a chain of more than 64 parents so that the move to the heap is exercised. For the store, the existing meaning of true, false, an int, a missing key and a failing read is what has to hold. I would not assert on timing, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <mirlo/translations/locale_settings.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QWheelEvent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -15,7 +16,55 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <utility>
+
 namespace mirlo::test {
+
+namespace {
+
+// The visual items below an item, depth first: each item before its own children, siblings in the
+// order of childItems(). Benches poll searches built on this, so it copies no child list and
+// needs no heap memory in a scene of ordinary depth.
+class Descendants {
+public:
+  explicit Descendants(const QQuickItem* root) { descend(root); }
+
+  // The next item; nullptr once the walk is over.
+  QQuickItem* next() {
+    while (!levels_.isEmpty()) {
+      Level& level = levels_.last();
+      if (level.next < level.children.size()) {
+        QQuickItem* item = level.children.at(level.next++);
+        // This can move the levels in memory: level must not be used from here on.
+        descend(item);
+        return item;
+      }
+      levels_.removeLast();
+    }
+    return nullptr;
+  }
+
+private:
+  // The children of one item on the way down. The list shares its data with the item's own, so it
+  // is read through const functions only: begin() or operator[] would detach it, which copies.
+  struct Level {
+    QList<QQuickItem*> children;
+    qsizetype next;  // index of the child to hand out next
+  };
+
+  // An item without children adds no level.
+  void descend(const QQuickItem* item) {
+    QList<QQuickItem*> children = item->childItems();
+    if (!children.isEmpty()) levels_.append(Level{std::move(children), 0});
+  }
+
+  // Not a limit: a deeper scene moves the levels to the heap.
+  static constexpr qsizetype kInlineLevels = 64;
+
+  QVarLengthArray<Level, kInlineLevels> levels_;
+};
+
+}  // namespace
 
 StandInIdentity::StandInIdentity(bool signedIn, IdTokenSource tokens)
     : signedIn_(signedIn), tokens_(std::move(tokens)) {}
@@ -64,10 +113,11 @@
 // text "true" gives NotABool instead of being converted.
 QCoro::Task<KeyValueStore::BoolRead> FakeKeyValueStore::readBool(QString key) {
   if (readFails) co_return BoolRead::Unreadable;
-  if (!values.contains(key)) co_return BoolRead::Absent;
-  const QVariant value = values.value(key);
-  if (value.typeId() != QMetaType::Bool) co_return BoolRead::NotABool;
-  co_return value.toBool() ? BoolRead::True : BoolRead::False;
+  // One search gives both the presence and the value, which is read in place.
+  const auto entry = values.constFind(key);
+  if (entry == values.constEnd()) co_return BoolRead::Absent;
+  if (entry->typeId() != QMetaType::Bool) co_return BoolRead::NotABool;
+  co_return entry->toBool() ? BoolRead::True : BoolRead::False;
 }
 
 QCoro::Task<bool> FakeKeyValueStore::writeBool(QString key, bool value) {
@@ -143,9 +193,11 @@
 QQuickItem* findItem(QQuickItem* root, const QString& objectName) {
   if (!root) return nullptr;
   if (root->objectName() == objectName) return root;
-  // Goes depth first through the visual children, not the QObject children.
-  for (QQuickItem* child : root->childItems())
-    if (QQuickItem* found = findItem(child, objectName)) return found;
+  // Goes depth first through the visual children, not the QObject children. Where several items
+  // share the name, the first one on that way is the result.
+  Descendants below(root);
+  while (QQuickItem* item = below.next())
+    if (item->objectName() == objectName) return item;
   return nullptr;
 }
 
